The reloader tests watch a single file at a time. The helpers write to one path, and the recording reaction rejects any other path. A host, however, keeps several documents open with one reloader, so a mix-up between files could go unnoticed. Please cover two files watched together. Each must be told with its own text. A slow writer must still be waited for when the other file changes too. Repeated replacements of both must be told. Going missing, being accepted or being removed must affect one file without disturbing the other. The existing single-file checks should stay as strict as they are.

The fixture is built around one path. `path()` returns `notes.txt` in the temporary folder, `write` opens that path, `replace` saves over it, and `init` adds it to the reloader and nothing else. The reaction ends in `reload`, which compares the told path with `path()` and appends the text it reads to `m_told`. A test that added a second file would fail in `reload` as soon as that file was told.

This leaves a real gap, because the interface is about paths in the plural. `add`, `remove` and `accept` each take a path, and the reaction is handed the path that changed. None of that means much while there is only one path to name. A reloader that forgot every file on `remove`, or accepted every pending change on `accept`, could still satisfy checks that look at one file.

A host with a document area normally has several files open, so this is the ordinary situation. The consequences are also unpleasant: a document reloaded from the wrong notice, or a change from outside that is silently swallowed because the user saved something else. I want the tests to tell the two files apart.

The first decision is how to record. I could put the file name in front of each text in `m_told`, but then every existing expectation would have to be rewritten for no gain. A map from path to texts has the same cost. A second list, `m_otherTold`, leaves every present comparison against `m_told` as it is and lets a new test state both expectations separately. It also avoids fixing an order between the two files, which the tests have no reason to demand.

The second decision concerns the strictness of `reload`. Simply accepting either path would weaken the single-file tests, since a notice for `other.txt` would no longer fail where nobody had added that file. So I keep a flag, `m_isOtherAdded`, which is set only when a test asks for the second file. Unless the flag is set and the told path is `otherPath()`, the old `QCOMPARE(changed, path())` still runs, with its useful output on failure.

Take a notice for `other.txt` while that file holds "other two". Under the present lines `QCOMPARE` fails and `reload` returns before it records anything. Under the new lines, in a test that called `addOther`, `m_otherTold` becomes a list holding "other two" and `m_told` is untouched. In a test that did not call it, the notice fails exactly as today. A notice for `notes.txt` holding "two" appends "two" to `m_told` in both versions.

For the writing helpers I let `write` and `replace` keep their signatures and pass `path()` on to `writeTo` and `replaceAt`, which take the target. The existing calls therefore keep their meaning, including the append mode of `write`. Adding a trailing path parameter to `write` would force a new test to spell out the open mode just to reach it, which reads badly.

`addOther` gives the second file the text "other" before it is watched, the same way `init` treats the first file with "one". It is called explicitly by the tests that need it. Adding the second file in `init` would change the setting of every existing test, and a failure there would be harder to interpret. `init` does have to clear the second list and reset the flag, and its comment about `m_told` has to speak of the list of each file instead.

The basic case changes both files and expects "two" in one list and "other two" in the other. Then it changes one file at a time and checks that the list of the other has not grown. Different texts matter here: if both files held the same text, a notice that carried the wrong path could look correct.

The slow writer deserves its own case, because waiting for quiet is where two files are most likely to interfere. `other.txt` is written first and then `writeSlowly` works on `notes.txt`. The end of the quiet time of the first must not cause the half-written second to be told, so `m_told` has to be empty when the writer stops. I deliberately do not assert at which moment the other file is told, because whether the quiet time is kept per file is something I would have to check in the reloader, and both designs are reasonable.

Replacement by rename needs the path to be watched again after each change, and `FileWatcher` documents that it does so 250 milliseconds later. With two files replaced back to back, two such re-watches are pending together. The loop does this twice, with "two" and "three" for one file and "other two" and "other three" for the other, and expects one notice for each file in each round. Clearing both lists right after the comparisons is safe, since no events run in between.

A missing file is a different state from a changed one, and the reloader probably keeps looking for it. The case removes `notes.txt`, waits for "gone", and then changes the other file. That change has to arrive, "gone" must not be repeated, and "back" must still be told when the first file returns. The other list must have a single entry at the end.

For `accept` and `remove` the important point is that they name one path while both files have a change waiting. In the accept case, "my own" must stay untold while "another's" is told for the second file, and a later replacement of the first file must be told again. In the remove case both changes have been waited with for 100 milliseconds before `notes.txt` is taken out, and both files are then written once more. Each of these tests waits `QuietMs + 60` after the other file has been told before it concludes that the first stayed silent. Without that wait, an empty list might only mean that the check came too early.

All expectations follow from what the single-file tests already demand, applied to each path on its own, so the library needs no change. The cost is some running time, mostly the quiet periods themselves, which seems acceptable for behaviour that depends on timers and the file system.

@@ -24,32 +24,53 @@
     void cleanup();
 
     void changeIsToldOnceItIsQuiet();
+    void filesAreToldEachForItself();
     void slowWriterIsWaitedFor();
+    void slowWriterIsWaitedForBesideAnother();
     void slowWriterIsWaitedForWhenTheFileWasAway();
     void changeInThePauseOfTheWatcherCounts();
     void replacedFileIsToldAgainAndAgain();
+    void replacedFilesAreToldAgainAndAgain();
     void fileThatWasAwayIsFoundAgain();
+    void fileThatIsAwayLeavesTheOther();
     void fileThatIsNotThereIsToldWhenItComes();
     void acceptedChangeIsNotTold();
+    void acceptedChangeLeavesTheOther();
     void removedFileIsNotTold();
+    void removedFileLeavesTheOther();
     void reactionMayDeleteTheReloader();
 
 private:
     QString path() const { return m_folder->filePath(QStringLiteral("notes.txt")); }
+    // A second file in the same folder, for the tests that call addOther.
+    QString otherPath() const { return m_folder->filePath(QStringLiteral("other.txt")); }
+    // Watches the second file too. Like the first, it has a text before that is never told.
+    void addOther()
+    {
+        writeTo(otherPath(), "other");
+        m_isOtherAdded = true;
+        m_reloader->add(otherPath());
+    }
     void write(const QByteArray& text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
-        QFile file(path());
+        writeTo(path(), text, mode);
+    }
+    void writeTo(const QString& target, const QByteArray& text,
+        QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(target);
         QVERIFY(file.open(mode));
         // A QVERIFY or QCOMPARE failure here only returns from this helper; the test goes on and
         // fails on its own checks.
         QCOMPARE(file.write(text), qint64(text.size()));
     }
     QString writeSlowly();
-    void replace(const QByteArray& text)
+    void replace(const QByteArray& text) { replaceAt(path(), text); }
+    void replaceAt(const QString& target, const QByteArray& text)
     {
         // QSaveFile writes a temporary file and renames it over the path on commit, so the file is
         // replaced, not rewritten in place.
-        QSaveFile file(path());
+        QSaveFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
         QVERIFY(file.commit());
@@ -57,27 +78,36 @@
     // What the host shows: the text of the file, or that it is gone.
     void reload(const QString& changed)
     {
-        // The reloader must name the very path that was added.
-        QCOMPARE(changed, path());
+        // The reloader must name the very path that was added. The second file counts only in the
+        // tests that have added it.
+        const bool isOther = m_isOtherAdded && changed == otherPath();
+        if (!isOther)
+            QCOMPARE(changed, path());
+        QStringList& record = isOther ? m_otherTold : m_told;
         QFile file(changed);
         // A file that cannot be opened, such as a removed one, is recorded as "gone".
-        m_told.append(file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+        record.append(file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
                                                      : QStringLiteral("gone"));
     }
 
     std::unique_ptr<Recorder> m_recorder;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FileReloader> m_reloader;
+    // What was told of the first file, and of the second one.
     QStringList m_told;
+    QStringList m_otherTold;
+    bool m_isOtherAdded = false;
 };
 
 void FileReloaderTest::init()
 {
     m_recorder = std::make_unique<Recorder>();
     m_folder = std::make_unique<QTemporaryDir>();
-    // Every change the reloader tells is read back by reload into m_told.
+    // Every change the reloader tells is read back by reload into the list of its file.
     m_reloader = std::make_unique<FileReloader>([this](const QString& path) { reload(path); });
     m_told.clear();
+    m_otherTold.clear();
+    m_isOtherAdded = false;
     // The file exists with "one" before it is watched, and the tests expect that text never to be
     // told.
     write("one");
@@ -101,6 +131,24 @@
     // The second write is told separately, with its own text only.
     QTRY_COMPARE(m_told.size(), 2);
     QCOMPARE(m_told.last(), QStringLiteral("three"));
+}
+
+void FileReloaderTest::filesAreToldEachForItself()
+{
+    addOther();
+    write("two");
+    writeTo(otherPath(), "other two");
+    // Which of them is told first does not matter, but each text must come with its own path.
+    QTRY_COMPARE(m_told, QStringList(QStringLiteral("two")));
+    QTRY_COMPARE(m_otherTold, QStringList(QStringLiteral("other two")));
+    // A later change of one file is no news of the other.
+    writeTo(otherPath(), "other three");
+    QTRY_COMPARE(m_otherTold,
+        QStringList({QStringLiteral("other two"), QStringLiteral("other three")}));
+    QCOMPARE(m_told, QStringList(QStringLiteral("two")));
+    write("three");
+    QTRY_COMPARE(m_told, QStringList({QStringLiteral("two"), QStringLiteral("three")}));
+    QCOMPARE(m_otherTold.size(), 2);
 }
 
 // Longer than the pause of the watcher, and never longer silent than a reloader waits.
@@ -129,6 +177,17 @@
     QTRY_COMPARE(m_told, QStringList(text));
 }
 
+void FileReloaderTest::slowWriterIsWaitedForBesideAnother()
+{
+    addOther();
+    writeTo(otherPath(), "other two");
+    const QString text = writeSlowly();
+    // The other file has been quiet meanwhile, which is no reason to tell this one half written.
+    QCOMPARE(m_told, QStringList());
+    QTRY_COMPARE(m_told, QStringList(text));
+    QTRY_COMPARE(m_otherTold, QStringList(QStringLiteral("other two")));
+}
+
 void FileReloaderTest::slowWriterIsWaitedForWhenTheFileWasAway()
 {
     QVERIFY(QFile::remove(path()));
@@ -166,6 +225,22 @@
     }
 }
 
+void FileReloaderTest::replacedFilesAreToldAgainAndAgain()
+{
+    addOther();
+    for (const char* const text : {"two", "three"}) {
+        const QByteArray otherText = QByteArray("other ") + text;
+        replace(text);
+        replaceAt(otherPath(), otherText);
+        // Both paths are off the watch at about the same time, and both must come back to it.
+        QTRY_VERIFY(!m_told.isEmpty() && !m_otherTold.isEmpty());
+        QCOMPARE(m_told, QStringList(QString::fromLatin1(text)));
+        QCOMPARE(m_otherTold, QStringList(QString::fromLatin1(otherText)));
+        m_told.clear();
+        m_otherTold.clear();
+    }
+}
+
 void FileReloaderTest::fileThatWasAwayIsFoundAgain()
 {
     QVERIFY(QFile::remove(path()));
@@ -180,6 +255,21 @@
     QCOMPARE(m_told.last(), QStringLiteral("and on"));
 }
 
+void FileReloaderTest::fileThatIsAwayLeavesTheOther()
+{
+    addOther();
+    QVERIFY(QFile::remove(path()));
+    QTRY_COMPARE(m_told, QStringList(QStringLiteral("gone")));
+    QCOMPARE(m_otherTold, QStringList());
+    // The other file is told while the first is away, and the first is not told as gone again.
+    writeTo(otherPath(), "other two");
+    QTRY_COMPARE(m_otherTold, QStringList(QStringLiteral("other two")));
+    QCOMPARE(m_told, QStringList(QStringLiteral("gone")));
+    write("back");
+    QTRY_COMPARE(m_told, QStringList({QStringLiteral("gone"), QStringLiteral("back")}));
+    QCOMPARE(m_otherTold.size(), 1);
+}
+
 void FileReloaderTest::fileThatIsNotThereIsToldWhenItComes()
 {
     // The path is added again while it does not exist, so the reloader must pick it up when it
@@ -203,6 +293,21 @@
     QVERIFY(m_told.isEmpty());
     replace("another's");
     QTRY_COMPARE(m_told, QStringList(QStringLiteral("another's")));
+}
+
+void FileReloaderTest::acceptedChangeLeavesTheOther()
+{
+    addOther();
+    replace("my own");
+    replaceAt(otherPath(), "another's");
+    // Both files have changed, but only the first change is one's own.
+    m_reloader->accept(path());
+    QTRY_COMPARE(m_otherTold, QStringList(QStringLiteral("another's")));
+    QTest::qWait(FileReloader::QuietMs + 60);
+    QVERIFY(m_told.isEmpty());
+    replace("not my own");
+    QTRY_COMPARE(m_told, QStringList(QStringLiteral("not my own")));
+    QCOMPARE(m_otherTold.size(), 1);
 }
 
 void FileReloaderTest::removedFileIsNotTold()
@@ -222,6 +327,24 @@
     QCOMPARE(m_told, QStringList());
 }
 
+void FileReloaderTest::removedFileLeavesTheOther()
+{
+    addOther();
+    write("two");
+    writeTo(otherPath(), "other two");
+    // Both changes have been heard, and are waited with.
+    QTest::qWait(100);
+    m_reloader->remove(path());
+    QTRY_COMPARE(m_otherTold, QStringList(QStringLiteral("other two")));
+    // The other file stays watched for later changes, and the first stays silent.
+    write("three");
+    writeTo(otherPath(), "other three");
+    QTRY_COMPARE(m_otherTold,
+        QStringList({QStringLiteral("other two"), QStringLiteral("other three")}));
+    QTest::qWait(FileReloader::QuietMs + 60);
+    QCOMPARE(m_told, QStringList());
+}
+
 void FileReloaderTest::reactionMayDeleteTheReloader()
 {
     m_reloader = std::make_unique<FileReloader>(
